The race reset tests mostly look at one reset, and some checks can pass for the wrong reason. The 40-entrant test counts bikes but not which slot got what. No test holds a race after free practice. The rut test could credit a robot with ruts left by the earlier ride, and its erode level 0 ride uses ordinary ground, so it may prove little.

Cover the slot records of a race reset and a race, free practice and smaller race in sequence. Make the rut checks judge their own ride, with level 0 ridden under the same conditions.

The 40-entrant test adds up `in_use` over the bike slots and expects 40. That proves the number of bikes, not their distribution. A reset that gave a bike to slot 40 and skipped slot 7 would still add up to 40. Nothing beside that sum compares the race's own slot records with the entrant codes that were passed in.

The codes say exactly what should come out, so I want one check that walks through them. `expect_field` takes the entrant array and, for each of the `RACE_SLOTS` slots, expects `entered` and `bikes[s].in_use` to be true exactly when the code is not 0. For an occupied slot it also expects the stored code, the driver type, a progress of 0 and an unfinished record. It deliberately ignores the stored code of an empty slot, because `entered` already says that nobody rides there.

The driver type follows from the codes these tests use. They pass only `ENTRANT_LOCAL`, `ENTRANT_ROBOT` and 0, so an occupied slot is either `DRIVER_LOCAL` or `DRIVER_ROBOT`. The helper would be wrong for a remote entrant, but no caller here passes one, and its comment speaks only of the player and robots. The reset should set the driver of a robot regardless of whether an auto pilot steers it; I take that from the meaning of the `DriverType` values.

The second gap is the sequence of resets. The player of this game goes from a race to practice and on to another race without restarting the program, and leftover state shows up in exactly those transitions. A bike from a larger field, the advanced progress that practice gives the player, or a starting gate that is still down would each spoil the next race.

The new test therefore runs three resets in a row. The first is a race with the player and five robots, which runs until 128 tics after the gate drop, so that the gates are really down. The second is free practice, where only slot 0 may have a bike and the progress must be `timing.first_count - 3`. The third is a race with slots 0 to 2 only and 4 laps.

The values make the third reset a real test. Before it, slot 0 has a progress of `timing.first_count - 3`, and afterwards `expect_field` demands 0. Slots 3 to 5 had bikes in the first race and must be empty in the third. The lap limit was 2 in the first race and must now be 4, so a value kept from that race fails as well.

For the gates I run the third race up to its gate drop and then expect a lift of 1 for each starting place. Checking straight after the reset would also be possible, but waiting covers more: the gates must be raised and must stay up until the drop. With three bikes the wait is probably cheap compared with the 40-entrant test. I set `race.clock` to 0 before both race resets, because the rut test's loop prepares its resets in the same way.

The rut test has a different weakness. Its loop rides first with a local entrant and then with a robot, and `rutted` becomes true either through the erode queue or through a comparison of `terrain.heights` with `terrain.loaded_heights`. The second comparison looks at everything that has happened to the ground since it was loaded, not at the ride in question.

Suppose the local rider's ruts are still in the ground when the robot starts. If the robot then leaves nothing, the queue stays at 0 for the whole ride, but the comparison with the loaded heights still finds a difference, so `rutted` is true and the check passes. Whether a reset restores the ground by itself I would have to check, but the call to `track_force_reload` before the level 0 case suggests that the test does not rely on it. If the heights are copied just before the send-off, the same ride compares equal to its own start and the check fails, as it should.

The level 0 case has the opposite problem. It reloads the track and rides with a throttle of 0.6 on the surfaces as they come from the files, while the earlier rides first lower `erode.lower`, `off_speed` and `on_speed` until any push makes a sample. If the pushes of that ride happened to stay below the ordinary thresholds, the queue would be empty at level 512 too, and the test would say nothing about level 0.

Both problems disappear when one function does the riding. `ride_leaves_ruts` waits until 256 tics after the gate drop, lowers the thresholds, copies the heights, sends slot 0 off at 30 ft/s and holds a throttle of 0.3 for up to 8 * 128 tics. It answers true as soon as the queue holds points, and otherwise compares the ground with the copy. The level 512 rides expect true and the level 0 ride expects false, so the positive cases serve as the control for the negative one.

The function returns at the first queued point, which matters for level 0 as well. At present that case looks at the queue only once, after the ride, so points that came and went in between would be missed unless they changed the heights. Now every tic of the ride is looked at. The final checks of an empty queue and of heights equal to the loaded ones stay after it, and they still cover the time before the send-off too.

I considered simply forcing a track reload before each ride, which would also give the robot clean ground. However, the loop pushes a point into the erode queue before each reset to show that the reset empties it. A reload might empty the queue on its own and so weaken that check. A copy of the heights leaves the reset sequence alone and costs only a temporary `std::vector<float>`.

What changes for the level 0 case is the ride itself: it no longer accelerates from the gate at 0.6, but starts at 30 ft/s on the easily rutted ground. That is the stricter condition, since lower thresholds can only produce more samples. The race header describes `erode_level` as allowing ruts and erosion when above 0, so an empty queue is the right expectation there. Inside the loop, `expect_field` also confirms that slot 0 really changes from the player to a robot, which the rut check alone would not notice.

@@ -1,5 +1,6 @@
 // The whole race reset on the default track: 40 entrants on its 32 grid
-// places, the gate drop, and the trackinfo file with the real counts.
+// places, the gate drop, the trackinfo file with the real counts, resets
+// that follow one another, and the ruts at the launch erode level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../race_home.h"
 #include "bike/bike.h"
@@ -41,6 +43,45 @@
   bike_frame_position(a, p);
   bike_frame_position(b, q);
   return std::hypot(p[0] - q[0], p[2] - q[2]);
+}
+
+// Every slot of a race just reset, as its entrant code asks: a bike with
+// nothing passed yet for the player and each robot, none where the code is 0.
+void expect_field(const int32_t* entrants) {
+  EXPECT_FALSE(race.practice);
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    bool wanted = entrants[s] != 0;
+    EXPECT_EQ(race.slots[s].entered, wanted) << "slot " << s;
+    EXPECT_EQ(bikes[s].in_use, wanted) << "slot " << s;
+    if (!wanted) continue;
+    int32_t driver = entrants[s] == ENTRANT_LOCAL ? DRIVER_LOCAL : DRIVER_ROBOT;
+    EXPECT_EQ(race.slots[s].code, entrants[s]) << "slot " << s;
+    EXPECT_EQ(race.slots[s].driver, driver) << "slot " << s;
+    EXPECT_EQ(race_record(s)->progress, 0) << "slot " << s;
+    EXPECT_FALSE(race_record(s)->finished) << "slot " << s;
+  }
+}
+
+// Sends slot 0 off at 30 ft/s with some throttle once the gates are down,
+// over ground where any push of a wheel at any speed makes a sample. True
+// when points reach the erode queue, or when the heights after the ride are
+// not those it began on.
+bool ride_leaves_ruts() {
+  while (race.clock < race.gate_drop_tic + 256) race_tic();
+  for (int i = 0; i < terrain.surface_count; i++) {
+    terrain.surfaces[i].erode.lower = 0;
+    terrain.surfaces[i].erode.off_speed = -2;
+    terrain.surfaces[i].erode.on_speed = -1;
+  }
+  std::vector<float> before(terrain.heights, terrain.heights + terrain.dim * terrain.dim);
+  bike_set_speed(&bikes[0], 30);
+  for (int i = 0; i < 8 * 128; i++) {
+    set_clutch(&bikes[0], 1);
+    set_throttle(&bikes[0], 0.3f);
+    race_tic();
+    if (erode_queue_count() > 0) return true;
+  }
+  return std::memcmp(terrain.heights, before.data(), sizeof(float) * before.size()) != 0;
 }
 
 TEST_F(RaceReset, FortyEntrantsOnThirtyTwoGates) {
@@ -61,6 +102,7 @@
   int present = 0;
   for (int s = 0; s < BIKE_SLOTS; s++) present += bikes[s].in_use;
   EXPECT_EQ(present, 40);
+  expect_field(entrants);
   for (int s = 0; s < 40; s++) EXPECT_FALSE(bike_penetrates_ground(&bikes[s])) << s;
   // Slot 32 stands on gate 0's second row, 10 ft behind slot 0; slot 1 on
   // the next gate of the first row, 3.25 ft across.
@@ -112,6 +154,35 @@
   EXPECT_FALSE(bike_penetrates_ground(&bikes[0]));
 }
 
+// A race, free practice and a smaller race, one after another: no bike, no
+// progress and no fallen gate is carried over from the reset before.
+TEST_F(RaceReset, EachResetReplacesTheOneBefore) {
+  race_select_track("tracks/rabbithill");
+  int32_t entrants[RACE_SLOTS] = {ENTRANT_LOCAL};
+  for (int s = 1; s < 6; s++) entrants[s] = ENTRANT_ROBOT;
+  race.clock = 0;
+  ASSERT_TRUE(race_reset(entrants, false, false, 0, 2, 0));
+  expect_field(entrants);
+  while (race.clock < race.gate_drop_tic + 128) race_tic();
+  EXPECT_EQ(race.gates[0].lift, 0);
+  EXPECT_EQ(race.gates[31].lift, 0);
+
+  ASSERT_TRUE(race_reset(nullptr, false, false, 0, 1000, 0));
+  EXPECT_TRUE(race.practice);
+  EXPECT_TRUE(bikes[0].in_use);
+  for (int s = 1; s < BIKE_SLOTS; s++) EXPECT_FALSE(bikes[s].in_use) << s;
+  EXPECT_EQ(race_record(0)->progress, timing.first_count - 3);
+
+  for (int s = 3; s < 6; s++) entrants[s] = 0;
+  race.clock = 0;
+  ASSERT_TRUE(race_reset(entrants, false, false, 0, 4, 0));
+  expect_field(entrants);
+  EXPECT_EQ(race.lap_limit, 4);
+  // The gates are up again, and stay up until the drop.
+  while (race.clock < race.gate_drop_tic) race_tic();
+  for (int g = 0; g < timing.start_count; g++) EXPECT_EQ(race.gates[g].lift, 1) << g;
+}
+
 // Every reset takes the erode level from the launch options and starts
 // with an empty erode queue; then a local rider and a robot each leave ruts
 // once they ride (robots stand still without the auto pilot, so the test
@@ -127,39 +198,19 @@
     launch.erode_scale = 512;
     race.clock = 0;
     ASSERT_TRUE(race_reset(entrants, false, false, 0, 2, 0));
+    expect_field(entrants);
     EXPECT_EQ(race.erode_level, 512);
     EXPECT_EQ(erode_queue_count(), 0);
-    while (race.clock < race.gate_drop_tic + 256) race_tic();  // the gates are down
-    // Any push of a wheel on the ground at any speed makes a sample here,
-    // and the bike is sent off at 30 ft/s with some throttle.
-    for (int i = 0; i < terrain.surface_count; i++) {
-      terrain.surfaces[i].erode.lower = 0;
-      terrain.surfaces[i].erode.off_speed = -2;
-      terrain.surfaces[i].erode.on_speed = -1;
-    }
-    bike_set_speed(&bikes[0], 30);
-    bool rutted = false;
-    for (int i = 0; i < 8 * 128 && !rutted; i++) {
-      set_clutch(&bikes[0], 1);
-      set_throttle(&bikes[0], 0.3f);
-      race_tic();
-      rutted = erode_queue_count() > 0;
-    }
-    size_t bytes = sizeof(float) * terrain.dim * terrain.dim;
-    rutted = rutted || std::memcmp(terrain.heights, terrain.loaded_heights, bytes) != 0;
-    EXPECT_TRUE(rutted) << "entrant code " << code;
-  }
-  // Level 0: no ruts at all.
+    EXPECT_TRUE(ride_leaves_ruts()) << "entrant code " << code;
+  }
+  // Level 0: the same ride over the same easily rutted ground leaves no
+  // ruts at all.
   launch.erode_scale = 0;
   int32_t entrants[RACE_SLOTS] = {ENTRANT_LOCAL};
   track_force_reload();
   ASSERT_TRUE(race_reset(entrants, false, false, 0, 2, 0));
   EXPECT_EQ(race.erode_level, 0);
-  while (race.clock < race.gate_drop_tic + 4 * 128) {
-    set_clutch(&bikes[0], 1);
-    set_throttle(&bikes[0], race.clock > race.gate_drop_tic ? 0.6f : 0);
-    race_tic();
-  }
+  EXPECT_FALSE(ride_leaves_ruts());
   EXPECT_EQ(erode_queue_count(), 0);
   EXPECT_EQ(std::memcmp(terrain.heights, terrain.loaded_heights, sizeof(float) * terrain.dim * terrain.dim), 0);
 }
